With report-all-tagged defaults, a client can be told that the device has no data when the data merely could not be printed: the reply carries an empty <data/> and looks like a success. Such a failure should give no reply message, so that the library answers "operation-failed", while a reply that really has no nodes keeps its empty <data/>. In the same failure paths, a tree must not leak when the NETCONF library cannot create the error or data message for it. Clients act on what they read, so a failure must not pass for an empty configuration.

The serious problem is in tagged_text. It returns an empty string in two different situations: when the tree is null, and when lyd_print_mem returns something other than LY_SUCCESS. add_data cannot tell the two apart, because it passes the string straight to lyd_new_any as the XML content of the "data" node. An empty string is valid content there, so the call succeeds, and data_message goes on to build a normal data reply.

Take a get-config with report_all_tagged on a tree with several roots, where lyd_print_mem returns LY_EMEM. Today tagged_text returns "", add_data returns LY_SUCCESS, and the client receives <data/>. It has to conclude that the configuration is empty, and a management tool may then act on that. With the change, tagged_text returns LY_EMEM, add_data passes it on, and data_message takes its existing failure branch and returns null. The session callback hands the result of reply_message directly to the library, and the contract of reply_message is that the library answers a null message with "operation-failed". That is the honest answer here.

I let tagged_text return LY_ERR and write its text into a string parameter. An optional string would also separate failure from emptiness, but add_data already speaks LY_ERR, so it would have to invent a code for the missing value. Returning libyang's own code keeps the real cause and needs no translation. Throwing an exception is the other possibility, but data_message already turns any code other than LY_SUCCESS into a null reply, so a second failure mechanism would gain nothing.

The null tree needs care, because an operation that finds no nodes is a legitimate result. In add_data I move the check for a null tree ahead of the tagged mode, so both kinds of defaults handling share the line that creates an empty "data" node. For a null tree in the tagged mode the call to lyd_new_any gets the same arguments as before: "" and LYD_ANYDATA_XML. A text that is set still comes first. After this, tagged_text is only called with a real tree and no longer needs its own null test.

The same failed print has a smaller flaw. The TextPtr is constructed only after the check for LY_SUCCESS, so anything that lyd_print_mem has already put into text when it fails is never freed. Whether libyang leaves a partial buffer behind probably depends on where the print stops. Taking ownership directly after the call covers both cases, since text starts as nullptr and an empty TextPtr does nothing.

The remaining leaks come from releasing a tree inside the argument of a library call. error_message calls nc_server_reply_err(tree.release()), and data_message calls nc_server_reply_data with owned.release(). If either returns null, the TreePtr has already given up the tree and nobody frees it. For one error whose message cannot be allocated, the present lines lose that error's tree; with the change, tree still owns it and frees it at the end of the loop iteration. The branch for nc_server_reply_add_err already does this correctly by passing tree.get() and releasing only on 0, so I follow that pattern in both places.

This pattern rests on one assumption: the two constructors must not free the tree themselves when they return null, because the TreePtr would then free it a second time. I expect them to leave it alone, as they fail before they store the pointer, but this should be checked against the library version in use. On success nothing changes: the message owns the tree, and NC_PARAMTYPE_FREE stays as it is.

A test should pin down that report_all_tagged with a null tree still gives an empty <data/>, and that a populated tree still gives its tagged text with the roots in order. The failure itself needs a substitute for lyd_print_mem that returns an error; reply_message must then return null. Substitutes for the two message constructors that return null, run under a leak checker, would cover the ownership part.

@@ -43,11 +43,16 @@
         TreePtr tree = error_tree(context, error);
         if (tree == nullptr)
             continue;
-        // The first tree is released into the new message. A later tree is released only when
-        // add_err returns 0; otherwise its TreePtr frees it here.
-        if (message == nullptr)
-            message = nc_server_reply_err(tree.release());
-        else if (nc_server_reply_add_err(message, tree.get()) == 0)
+        // A tree is released only once a message holds it: the first when nc_server_reply_err has
+        // made the message, a later one when add_err returns 0. Otherwise its TreePtr frees it here.
+        bool taken = false;
+        if (message == nullptr) {
+            message = nc_server_reply_err(tree.get());
+            taken = message != nullptr;
+        } else {
+            taken = nc_server_reply_add_err(message, tree.get()) == 0;
+        }
+        if (taken)
             static_cast<void>(tree.release()); // the message's now
     }
     return message;
@@ -55,22 +60,22 @@
 
 // Prints all siblings with every default tagged and wraps them in <roots> so that several roots
 // form one document. correct_tags then rewrites the tags, and each root is printed back in order.
-// A null tree or a failed print gives an empty text.
-std::string tagged_text(const lyd_node* tree)
+// The text is appended to `result`. A failed print returns libyang's error and leaves `result`
+// alone, so that the caller does not take the failure for a tree without nodes.
+LY_ERR tagged_text(const lyd_node* tree, std::string& result)
 {
     char* text = nullptr;
-    if (tree == nullptr ||
-        lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK | LYD_PRINT_WD_ALL_TAG) !=
-            LY_SUCCESS)
-        return {};
-    const TextPtr owned(text);
+    const LY_ERR printed =
+        lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK | LYD_PRINT_WD_ALL_TAG);
+    const TextPtr owned(text); // also what a failed print may have left
+    if (printed != LY_SUCCESS)
+        return printed;
     const DocumentPtr document = parse_xml("<roots>" + std::string(text) + "</roots>");
     xmlNode* roots = xmlDocGetRootElement(document.get());
     correct_tags(roots->children);
-    std::string result;
     for (xmlNode* node = roots->children; node != nullptr; node = node->next)
         result += xml_text(document, node);
-    return result;
+    return LY_SUCCESS;
 }
 
 // report_all_tagged and report_explicit both give NC_WD_EXPLICIT; for the tagged mode the tags are
@@ -95,14 +100,18 @@
     const auto text = [&](const std::string& value, LYD_ANYDATA_VALUETYPE type) {
         return lyd_new_any(output, nullptr, "data", value.c_str(), 0, type, 1, nullptr);
     };
-    // A text that is set wins over the tree, and the tagged mode turns the tree into text. A
-    // missing tree gives an empty <data/>, and only after these cases is the tree itself moved in.
+    // A text that is set wins over the tree, and a missing tree gives an empty <data/> in every
+    // mode. The tagged mode turns the tree into text, and a tree that cannot be printed is an error.
+    // Only after these cases is the tree itself moved in.
     if (data.text)
         return text(*data.text, LYD_ANYDATA_STRING);
-    if (data.defaults == DefaultsMode::report_all_tagged)
-        return text(tagged_text(data.tree.get()), LYD_ANYDATA_XML);
     if (data.tree == nullptr)
         return text("", LYD_ANYDATA_XML);
+    if (data.defaults == DefaultsMode::report_all_tagged) {
+        std::string tagged;
+        const LY_ERR printed = tagged_text(data.tree.get(), tagged);
+        return printed == LY_SUCCESS ? text(tagged, LYD_ANYDATA_XML) : printed;
+    }
     // On success the output node holds the tree, so it is released; on failure `data` still owns
     // and frees it.
     const LY_ERR result = lyd_new_any(output, nullptr, "data", data.tree.get(), 1, LYD_ANYDATA_DATATREE, 1, nullptr);
@@ -122,7 +131,10 @@
     const NC_WD_MODE mode = library_mode(data.defaults);
     if (add_data(output, data) != LY_SUCCESS)
         return nullptr;
-    return nc_server_reply_data(owned.release(), mode, NC_PARAMTYPE_FREE);
+    nc_server_reply* message = nc_server_reply_data(owned.get(), mode, NC_PARAMTYPE_FREE);
+    if (message != nullptr)
+        static_cast<void>(owned.release()); // the message's now
+    return message;
 }
 
 } // namespace
